The checks in the IRC line fuzz target spell out by hand, with index searches, whether a field contains a given character. The function that splits a text into plain runs and CTCP frames does all its reading through start and end offsets, and it also has a merge case for plain runs that cannot occur. This makes the invariants hard to review. Please make these searches and the splitting simpler to read. Every check must accept and reject the same inputs as today; only the condition text and line numbers that a failed check prints may differ.

The checks I want to simplify all ask the same small question in a roundabout way. `checkPrefixSplit`, `checkParams` and `checkCtcp` each test for a missing character by calling `find` and comparing the result with `npos`. A reader has to turn that around each time: equality with `npos` means the character is absent. In `checkPrefixSplit` both directions appear within a few lines, because the search for '@' after the '!' uses `!= npos` while the check on `line.user` uses `== npos`.

The function `segments` is the heavier case. It walks the text with an index `i` and derives `end`, `close`, `inner` and `blank` from it, all of them offsets except `inner`. The length of `inner` is `end - i - 1 - (segment.closed ? 1 : 0)`, which is correct but has to be worked out on paper before one believes it. An oracle in a fuzz target should be easier to trust than the code it judges, so this arithmetic is a real cost even though it is not a bug.

The merge condition in `segments` also says more than it needs to. It allows two neighbouring plain segments to be joined, through `!segment.frame`. That never happens: a plain segment runs to the next `kCtcpDelimiter` or to the end of the text, so whatever follows it begins with the delimiter and is a frame. Once that case is gone, the comparison of the two `frame` members is redundant as well, because `withArgs` is only set for frames, and the condition already requires it on both sides.

I therefore introduce two small helpers next to `npos`. `holds` says whether a text contains a character, and `before` gives the text up to the first occurrence of a character, or the whole text when there is none. The second one relies on `substr(0, npos)` returning everything, which the standard guarantees, so it needs no branch and no `std::min`. The member function `contains` on `std::string_view` would do the work of `holds`, but it only arrives with C++23. This code uses `starts_with` and a defaulted `operator==`, which need C++20, and I do not want to raise the language version for a cleanup.

For `segments` I move the reading of one segment into its own function, `takeSegment`, which takes the segment off the front of a `std::string_view` passed by reference. The loop then runs while text is left, and what remains in it is the merging. The alternative is to keep the index and only replace the searches, but then every `before` call would need a `text.substr(i)` first, and the offset sums would survive. Shrinking the view removes the index altogether.

In `takeSegment` a frame is described by `inner`, the bytes after the opening delimiter and before the next one. The frame is closed exactly when the text is longer than the opening delimiter plus `inner`, so `closed` is `inner.size() + 1 < text.size()`. The frame's full length is then `inner.size()` plus 2 when it is closed, or plus 1 when it is not. These two expressions replace `close`, `end` and the long `substr` call.

Take the text "hi\x01ACTION a\x01\x01ACTION b\x01", which is 22 bytes long. Today the first pass finds the delimiter at 2 and stores the plain body "hi". The second pass has `i` at 2, `close` at 11 and `end` at 12, and reads the command "ACTION" with the body "a". The third pass reads the body "b" and merges it, so the result is two segments, the plain "hi" and a closed ACTION frame with the body "ab". With the new lines the view shrinks from 22 bytes to 20, then to 10, then to none. Each `inner` is 8 bytes, both frames are closed because 9 is less than 20 and less than 10, and the same two segments come out.

The unclosed case is the one most likely to go wrong, so I work through "\x01PING" too. Today `close` is `npos`, `end` is 5, `inner` is "PING", and the body becomes all 5 bytes with `closed` false. In the new function `inner` is also "PING", the comparison is 5 < 5 and therefore false, the length is 5, and the body is again the whole text. A lone delimiter also works: `text.substr(1)` is empty but valid for a text of one byte, the length is 1, and the loop ends.

The loop must always make progress. `takeSegment` is only called with a text that is not empty. If its first byte is not the delimiter, the plain body has at least one byte, and if it is the delimiter, the length is at least 1. The views that `takeSegment` computes are copied into the segment's strings before `remove_prefix` moves the front, and shrinking a view does not touch the bytes anyway, so nothing dangles.

In `checkPrefixSplit` I name the part after the '!' once, as `afterBang`, and use it for both the '@' question and the comparison with `address()`. Today the search for '@' starts at `bang` itself, and the new one starts one byte later. The byte at `bang` is '!', so the answer cannot change. For the prefix "a!b@c" both forms find the '@' and expect the address "b@c". For "a@b!c" both ignore the '@' before the '!', so the host still has to be empty. The header documents `address()` as everything after the first "!", which is exactly what `afterBang` holds.

One thing does look different from outside. `FUZZ_CHECK` prints its condition as source text along with the line number, so a broken invariant will now report `!holds(line.prefix, ' ')` where it reported a `find` comparison. The abort and the inputs that trigger it stay the same. The commas inside the `holds` calls are safe in the macro argument because they sit within the call's own parentheses.

No new check is needed, since the target is itself the test and this work should neither add nor loosen an invariant. What is worth pinning down is that the splitting still agrees on closed frames, unclosed frames, frames without a blank, a lone delimiter, and neighbouring frames of the same and of different commands. Running the target over its existing corpus probably reaches most of these, though I still have to check that. The merge condition deserves the closest look in review, because it is the only place where I drop a term instead of rewording it.

@@ -24,6 +24,15 @@
 using irc::IrcLine;
 constexpr auto npos = std::string_view::npos;
 
+bool holds(std::string_view text, char c) {
+  return text.find(c) != npos;
+}
+
+// The text up to the first c, or the whole text when it holds none.
+std::string_view before(std::string_view text, char c) {
+  return text.substr(0, text.find(c));
+}
+
 bool breaksLine(char c) {
   return c == '\r' || c == '\n' || c == '\0';
 }
@@ -40,22 +49,23 @@
 
 // nick!user@host, or the server's name whole.
 void checkPrefixSplit(const IrcLine& line) {
-  FUZZ_CHECK(line.prefix.find(' ') == npos);
+  FUZZ_CHECK(!holds(line.prefix, ' '));
   const std::size_t bang = line.prefix.find('!');
   if (bang == npos) {
     FUZZ_CHECK(line.nick.empty() && line.user.empty() && line.host == line.prefix);
     FUZZ_CHECK(line.address() == line.prefix);
     return;
   }
+  const std::string_view afterBang = std::string_view(line.prefix).substr(bang + 1);
   std::string joined = line.nick + '!' + line.user;
-  if (line.prefix.find('@', bang) != npos) {
+  if (holds(afterBang, '@')) {
     joined += '@' + line.host;
   } else {
     FUZZ_CHECK(line.host.empty());
   }
   FUZZ_CHECK(joined == line.prefix);
-  FUZZ_CHECK(line.user.find('@') == npos);
-  FUZZ_CHECK(line.address() == line.prefix.substr(bang + 1));
+  FUZZ_CHECK(!holds(line.user, '@'));
+  FUZZ_CHECK(line.address() == afterBang);
 }
 
 // paramText is what follows the prefix and the command in the raw line, cut only at a limit.
@@ -86,7 +96,7 @@
 void checkParams(const IrcLine& line) {
   FUZZ_CHECK(line.params.size() <= irc::kMaxParams);
   FUZZ_CHECK(line.paramText.size() <= irc::kMaxRemainder);
-  FUZZ_CHECK(line.command.find(' ') == npos);
+  FUZZ_CHECK(!holds(line.command, ' '));
   if (line.params.empty()) {
     FUZZ_CHECK(line.paramText.empty());
     return;
@@ -94,7 +104,7 @@
   std::string middles;
   for (std::size_t i = 0; i + 1 < line.params.size(); ++i) {
     const std::string& middle = line.params[i];
-    FUZZ_CHECK(middle.find(' ') == npos && !middle.starts_with(':'));
+    FUZZ_CHECK(!holds(middle, ' ') && !middle.starts_with(':'));
     middles += middle + ' ';
   }
   const std::string& last = line.params.back();
@@ -102,12 +112,12 @@
   if (text == middles + ':' + last) return;
   FUZZ_CHECK(!last.starts_with(':'));
   if (text == middles + last + ' ') {
-    FUZZ_CHECK(last.find(' ') == npos);
+    FUZZ_CHECK(!holds(last, ' '));
     return;
   }
   FUZZ_CHECK(text == middles + last);
   // Only the last of the most parameters a line has takes the rest, blanks and all.
-  FUZZ_CHECK(line.params.size() == irc::kMaxParams || last.find(' ') == npos);
+  FUZZ_CHECK(line.params.size() == irc::kMaxParams || !holds(last, ' '));
 }
 
 void checkReplyNumber(const IrcLine& line) {
@@ -154,7 +164,7 @@
   const std::optional<irc::CtcpText> ctcp = irc::parseCtcp(text);
   FUZZ_CHECK(ctcp.has_value() == text.starts_with(irc::kCtcpDelimiter));
   if (!ctcp) return;
-  FUZZ_CHECK(ctcp->command.find(' ') == npos);
+  FUZZ_CHECK(!holds(ctcp->command, ' '));
   // The bytes between the delimiters, the first blank dropped; the last byte closes the frame.
   const std::string_view inside = text.size() < 2 ? "" : text.substr(1, text.size() - 2);
   std::string rebuilt = ctcp->command;
@@ -218,35 +228,37 @@
   bool operator==(const Segment&) const = default;
 };
 
+// Takes the plain run or the frame that text begins with off its front. text is not empty.
+Segment takeSegment(std::string_view& text) {
+  Segment segment;
+  if (text.front() != irc::kCtcpDelimiter) {
+    segment.body = before(text, irc::kCtcpDelimiter);
+    text.remove_prefix(segment.body.size());
+    return segment;
+  }
+  const std::string_view inner = before(text.substr(1), irc::kCtcpDelimiter);
+  segment.frame = true;
+  segment.closed = inner.size() + 1 < text.size();
+  const std::size_t length = inner.size() + (segment.closed ? 2 : 1);
+  if (holds(inner, ' ')) {
+    segment.withArgs = true;
+    segment.command = before(inner, ' ');
+    segment.body = inner.substr(segment.command.size() + 1);
+  } else {
+    segment.body = text.substr(0, length);
+  }
+  text.remove_prefix(length);
+  return segment;
+}
+
 std::vector<Segment> segments(std::string_view text) {
   std::vector<Segment> out;
-  for (std::size_t i = 0; i < text.size();) {
-    Segment segment;
-    if (text[i] != irc::kCtcpDelimiter) {
-      const std::size_t end = std::min(text.find(irc::kCtcpDelimiter, i), text.size());
-      segment.body = text.substr(i, end - i);
-      i = end;
-    } else {
-      const std::size_t close = text.find(irc::kCtcpDelimiter, i + 1);
-      segment.frame = true;
-      segment.closed = close != npos;
-      const std::size_t end = segment.closed ? close + 1 : text.size();
-      const std::string_view inner = text.substr(i + 1, end - i - 1 - (segment.closed ? 1 : 0));
-      const std::size_t blank = inner.find(' ');
-      if (blank == npos) {
-        segment.body = text.substr(i, end - i);
-      } else {
-        segment.withArgs = true;
-        segment.command = inner.substr(0, blank);
-        segment.body = inner.substr(blank + 1);
-      }
-      i = end;
-    }
+  while (!text.empty()) {
+    Segment segment = takeSegment(text);
     Segment* previous = out.empty() ? nullptr : &out.back();
-    const bool merges =
-        previous && previous->frame == segment.frame &&
-        (!segment.frame || (previous->closed && previous->withArgs && segment.withArgs &&
-                            previous->command == segment.command));
+    // Only frames merge: a plain run ends at a delimiter, so no other plain run follows it.
+    const bool merges = previous && previous->closed && previous->withArgs && segment.withArgs &&
+                        previous->command == segment.command;
     if (merges) {
       previous->body += segment.body;
       previous->closed = segment.closed;
